Every windowed start goes through the splash screen at its built-in pace, and the main window is built only after the last message. Someone who opens the program often, or from a script with a target, waits each time and cannot shorten it.

Let the environment variable `VANTORRA_SPLASH` decide: `off` starts without the splash, and a number from 0 to 10000 is how many milliseconds each message stays. Unset or empty keeps today's start. Any other value should be reported on standard error, and the program should then start as usual. Code that calls `start_up()` directly should notice no difference.

On the window path, `run_vantorra` builds the `QApplication` and calls `start_up()`, which creates the splash, shows it and calls `run_splash_messages(*splash)`. That call passes no pause, so the function's default of 400 ms per message applies. It works through the messages one after another before `start_up()` goes on, so the wait is the number of messages times the pause, and it comes before the main window exists.

The wait is most awkward when the command line names a target. `apply_command_line` runs only after `start_up()` has returned, so the trace the user asked for cannot begin until the splash has run its course. The user has already said what they want, and the program still makes them watch every message.

The pieces for a remedy are mostly there. `run_splash_messages` already takes a pause as its second parameter, and `start_up()` already copes with having no splash, because `create_splash()` may return null and the `if (splash)` check covers that. What is missing is a way for the user to express the choice, and a path that carries it to those calls.

A command-line option would be the other obvious channel, but `CommandLine` and `parse_command_line` belong to the engine, and their help text and usage errors would have to grow with it. The splash is also a standing preference and not a property of one trace, so an environment variable suits it: it is set once in a shell profile or a launcher and then holds for every start. I also considered dropping the splash whenever a target is given, but that changes the default for people who have asked for nothing.

The variable takes two kinds of value. `off`, in any case, means no splash, and a whole number from 0 to 10000 is the pause in milliseconds. I want both because they serve different wishes: one user wants the window at once, while another likes the picture but not the wait. The upper bound is there because a slip such as 400000 would hold the window back for minutes, and it would look like a hang.

A value that fits neither form must not stop the program. The splash is decoration, so refusing to open the window over a typing error would be out of proportion. Ignoring the value silently would be unkind too, since the user would see the full splash and not know why. So I write one line to `stderr`, quoting the value and naming what is accepted, and go on with the default choice. The usage error in `run_vantorra` also goes to `stderr`, so the channel matches.

Where the variable is read matters. The declared contract of `start_up()` is that it shows the splash with its messages, and its `splash_ns` argument reports how long the splash held the start-up. If the function read the environment itself, a direct caller's result would depend on the shell it happens to run in, and a measurement could quietly turn into a measurement of nothing. I therefore move the body into a file-local `open_window`, which takes the choice as a parameter. `start_up()` keeps its signature and passes a default `SplashChoice`, and only `run_vantorra` calls `read_splash_choice()`.

In `SplashChoice` the pause is a `std::optional<int>`. Storing 400 as the default would copy a number that `run_splash_messages` already owns, and the two could drift apart. With an empty optional, the code makes the same one-argument call as today. It also keeps 0 distinct from "not given", because `if (choice.pause_ms)` tests whether there is a value and not whether that value is non-zero.

Take `VANTORRA_SPLASH=50`. Today nothing on this path looks at the variable, so each message stays 400 ms. With the new code, `toInt` gives 50, which lies within the bounds, and `run_splash_messages(*splash, 50)` runs, so the wait is an eighth of what it was. With `VANTORRA_SPLASH=off`, `create_splash()` is never called, the pointer stays null, and the window is built straight away. With `VANTORRA_SPLASH=of`, the conversion fails, the line appears on `stderr`, and the messages stay 400 ms each as they do now.

A few edges follow from the parsing. The value is trimmed first, so a variable holding only spaces counts as empty and leaves the start as it was. A negative number or 10001 converts but falls outside the bounds, so it is reported like any other bad value. The message is filled with the two-argument form of `arg`, so a percent sign in the user's value cannot be mistaken for a placeholder. A pause of 0 should simply run through the messages without waiting, which is probably how `run_splash_messages` behaves, but I still have to check that.

The help, version, usage and report outcomes return before the window is opened, so they neither read the variable nor print anything about it. That is right, because none of them has a splash to configure, and a complaint about one would be noise in a script's output. The overview comment says that the splash follows the `QApplication`, so it needs to mention that the variable can turn the splash off.

A test should pin down that `start_up()` still shows the splash while `VANTORRA_SPLASH` is `off`, for example by checking that `splash_ns` is about as large as it is without the variable. The choice itself sits behind `run_vantorra`, so it is best checked by launching the program: a bad value should produce one line on `stderr` and still open the window, and `--version` with the same bad value should print no such line.

@@ -15,24 +15,71 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QSplashScreen>
+#include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <optional>
 
 // Turns the process arguments into text on the terminal, a report without a window, or the
 // windowed program. The arguments are parsed before an application object exists, so each outcome
-// builds only what it needs. On the window path the QApplication comes first, then the splash and
-// the main window, then the command line's options over the window's controls, and last the event
-// loop, which delivers the queued start of a trace.
-std::unique_ptr<Vantorra> start_up(long long *splash_ns) {
+// builds only what it needs. On the window path the QApplication comes first, then the splash
+// (unless VANTORRA_SPLASH turns it off) and the main window, then the command line's options over
+// the window's controls, and last the event loop, which delivers the queued start of a trace.
+
+namespace {
+
+// The user's say over the splash: "off" for none, or how long each of its messages stays, in
+// milliseconds. Unset or empty, the splash keeps its own pace.
+constexpr char kSplashVariable[] = "VANTORRA_SPLASH";
+// A longer pause would look like a program that hangs.
+constexpr int kMaxSplashPauseMs = 10000;
+
+struct SplashChoice {
+    bool shown = true;
+    std::optional<int> pause_ms; // none: the pace run_splash_messages() has by itself
+};
+
+// What kSplashVariable asks for. A value it does not know is reported on standard error and
+// otherwise ignored: a slip there is no reason to keep the window from opening.
+SplashChoice read_splash_choice() {
+    SplashChoice choice;
+    const QString value = qEnvironmentVariable(kSplashVariable).trimmed();
+    if (value.isEmpty())
+        return choice;
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        choice.shown = false;
+        return choice;
+    }
+    bool is_number = false;
+    const int pause_ms = value.toInt(&is_number);
+    if (is_number && pause_ms >= 0 && pause_ms <= kMaxSplashPauseMs) {
+        choice.pause_ms = pause_ms;
+        return choice;
+    }
+    const QString complaint =
+        QStringLiteral("vantorra: VANTORRA_SPLASH is '%1'; it takes 'off' or 0 to %2 (ms)\n")
+            .arg(value, QString::number(kMaxSplashPauseMs));
+    std::fputs(qPrintable(complaint), stderr);
+    return choice;
+}
+
+// The start-up sequence of start_up(), with the splash as `choice` has it.
+std::unique_ptr<Vantorra> open_window(const SplashChoice &choice, long long *splash_ns) {
     QApplication::setApplicationName(APP_NAME);
     QApplication::setOrganizationName(ORG_NAME);
 
     QElapsedTimer splash_clock;
     splash_clock.start();
-    std::unique_ptr<QSplashScreen> splash = create_splash();
+    std::unique_ptr<QSplashScreen> splash;
+    if (choice.shown)
+        splash = create_splash();
     if (splash) {
         splash->show();
-        run_splash_messages(*splash);
+        if (choice.pause_ms)
+            run_splash_messages(*splash, *choice.pause_ms);
+        else
+            run_splash_messages(*splash);
     }
     // Read before the window is built, so the figure covers only the splash; it is written even
     // when no splash was created.
@@ -50,6 +97,14 @@
         release_free_memory();
     }
     return window;
+}
+
+} // namespace
+
+// Always with the splash at its own pace: the environment has its say in run_vantorra() alone, so
+// that what a direct caller gets does not depend on the shell it runs in.
+std::unique_ptr<Vantorra> start_up(long long *splash_ns) {
+    return open_window(SplashChoice(), splash_ns);
 }
 
 void apply_command_line(Vantorra &window, const CommandLine &command) {
@@ -107,7 +162,7 @@
     }
     QApplication app(argc, argv);
     // Declared after the application, so it is destroyed before it, as widgets must be.
-    const std::unique_ptr<Vantorra> window = start_up();
+    const std::unique_ptr<Vantorra> window = open_window(read_splash_choice(), nullptr);
     apply_command_line(*window, command);
     return app.exec();
 }
